In the order list benchmark, the time allowed for the grid to fill its first screen is counted from before the list is refreshed. A slow refresh therefore uses up time meant for the grid, and the opening can be recorded before the grid has had its chance. Count that allowance from the end of the refresh, so a stuck grid may now hold a run for longer in total.

The search phases also share one clock and one CPU reading that are reset by hand. Give every measured phase its own start for both, keeping what each reported figure covers.

In `openOrderList` a single `QElapsedTimer` named `clock` does two jobs. It is started just before `data.refreshList(ListId::Zlecenia)` and supplies `opening.seconds`, which is right, because the figure is meant to cover the refresh as well. The same timer also bounds the loop that waits for the grid, through `clock.elapsed() < kPatienceMs`. The comment on `kPatienceMs` says it is how long a grid that does not fill its first screen is waited for, but the loop really allows that time minus whatever the refresh took.

Suppose the refresh takes 700 seconds and leaves the model with 20 rows and more to fetch. When the loop condition is first evaluated, `clock.elapsed()` is about 700000, which is not below 600000, so the loop body never runs. `paintNow` still processes events once, but the grid gets no real wait, and `rowsShown` may be recorded for a screen that is not full. With a separate timer started after the refresh, the first check compares a value near 0 with 600000, and the loop gives the grid its events until the model has `TFIBDataSet::kChunkSize` rows or can fetch no more.

A refresh that long is unlikely, but this benchmark exists to time slow openings, and a slow one is where the wait should not shrink. The cost is that the upper bound on a run grows. With a refresh of 400 seconds and a grid that never fills, the present loop gives up about 200 seconds after the refresh, whereas the new one gives up after 600 seconds, so roughly 1000 seconds pass in total. I accept that, because it is what the constant claims to mean, and I make its comment say that reading the list is not counted.

`searchEverything` has a milder form of the same habit. One `clock` and one mutable `cpu` serve three phases: the fetching search, the painting and the second search. The clock is restarted twice, while `cpu` is assigned again only before the second search. The figures are correct today, since painting reports no CPU time. However, anyone who adds a CPU figure for painting, or reorders the phases, has to notice that `cpu` still dates from the first search.

I therefore want a small class, `PhaseClock`, that takes both starting readings when it is constructed and has no way to be restarted. A new phase then needs a new object, and a stale start cannot slip in. Restarting the existing timer after the refresh would not do in `openOrderList`, because `opening.seconds` would lose the refresh time. A function that takes each phase as a lambda would also work, but the early return after a failed refresh would have to be tested both inside and outside the lambda, and the straight order of the steps would be harder to read.

The order of the readings matters a little. At present the CPU time is read before the wall clock starts, and at the end the wall clock is read before the CPU time, so the `getrusage` calls stay outside the wall-clock interval. I keep both halves of that. `m_cpu` has a default member initializer, so it is read before the constructor body starts `m_wall`, and at the end of a phase the callers ask for `seconds()` before `cpuSeconds()`. The painting phase now takes a CPU reading that it does not use, but this happens before its wall clock starts, so `viewSeconds` does not include it.

The patience timer stays a plain `QElapsedTimer`, because it measures nothing that is reported and the limit is already in milliseconds. The opening's own `PhaseClock` still starts before the refresh and is read after `paintNow`, so `opening.seconds` and `opening.cpuSeconds` span the same steps as before. Time spent waiting for the grid still counts in both, which fits a figure for how long the user waits for a first screen.

When the refresh fails, the function still returns before any figure is assigned, so the times in `Opening` remain at their defaults of 0. A list shorter than one chunk leaves the loop as soon as `canFetchMore()` is false, whatever the timers say. In the search, both `ListSearch` objects are still constructed before their phase begins, and the result of the second search is still not kept. The signatures and the two result structures are untouched, so `sortrun.cpp` needs no change.

A check worth having would use a slow refresh together with a model that starts below `kChunkSize` rows, and confirm that the grid still gets its events afterwards. With the limit fixed at ten minutes that is not practical as an automatic test, so I would rely on reading the loop. An ordinary run should show figures of the same kind as before, with `opening.seconds` still including the refresh.

@@ -13,7 +13,8 @@
 // Folded to capitals as the search folds it, no generated text holds it.
 const QString kNowhere = QStringLiteral("text that is nowhere");
 
-// How long a grid that does not fill its first screen is waited for.
+// How long a grid that does not fill its first screen is waited for, once the list has
+// been refreshed: the time the refresh took is not counted.
 constexpr qint64 kPatienceMs = 600000;
 
 void processEventsFor(int milliseconds) {
@@ -30,6 +31,22 @@
     view.viewport()->repaint();
 }
 
+// The wall clock and the CPU time of one phase, both counted from its construction. It
+// cannot be restarted: each phase has a clock of its own.
+class PhaseClock {
+public:
+    PhaseClock() { m_wall.start(); }
+
+    // At the end of a phase the wall clock is read first, so that reading the CPU time
+    // is not part of it.
+    double seconds() const { return m_wall.nsecsElapsed() / 1e9; }
+    double cpuSeconds() const { return resourceusage::processCpuSeconds() - m_cpu; }
+
+private:
+    const double m_cpu = resourceusage::processCpuSeconds();  // before the wall clock starts
+    QElapsedTimer m_wall;
+};
+
 }  // namespace
 
 Opening openOrderList(TmyDataBase& data, DataSetTableModel& model, QTableView& view,
@@ -38,18 +55,18 @@
     TFIBDataSet& list = *model.dataSet();
     data.queryParam(ListId::Zlecenia).sortColumn = sortColumn;
     model.setSortMark(sortColumn);
-    const double cpu = resourceusage::processCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const PhaseClock phase;
     opening.opened = data.refreshList(ListId::Zlecenia);
     if (!opening.opened) return opening;
     // The grid asks for more rows itself while its screen is not full.
+    QElapsedTimer patience;
+    patience.start();
     while (model.rowCount() < TFIBDataSet::kChunkSize && model.canFetchMore() &&
-           clock.elapsed() < kPatienceMs)
+           patience.elapsed() < kPatienceMs)
         QCoreApplication::processEvents();
     paintNow(view);
-    opening.seconds = clock.nsecsElapsed() / 1e9;
-    opening.cpuSeconds = resourceusage::processCpuSeconds() - cpu;
+    opening.seconds = phase.seconds();
+    opening.cpuSeconds = phase.cpuSeconds();
     opening.rowsShown = model.rowCount();
     opening.fetchedWhenShown = list.recordCount();
     processEventsFor(300);
@@ -60,24 +77,22 @@
 FullScan searchEverything(DataSetTableModel& model, QTableView& view) {
     FullScan scan;
     ListSearch search(model);
-    double cpu = resourceusage::processCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const PhaseClock fetching;
     search.start();
     scan.result = search.findNext(kNowhere);
-    scan.seconds = clock.nsecsElapsed() / 1e9;
-    scan.cpuSeconds = resourceusage::processCpuSeconds() - cpu;
-    clock.restart();
+    scan.seconds = fetching.seconds();
+    scan.cpuSeconds = fetching.cpuSeconds();
+
+    const PhaseClock painting;
     paintNow(view);
-    scan.viewSeconds = clock.nsecsElapsed() / 1e9;
+    scan.viewSeconds = painting.seconds();
     scan.rows = model.dataSet()->recordCount();
 
     ListSearch again(model);
-    cpu = resourceusage::processCpuSeconds();
-    clock.restart();
+    const PhaseClock searching;
     again.start();
     again.findNext(kNowhere);
-    scan.secondsWithRowsFetched = clock.nsecsElapsed() / 1e9;
-    scan.cpuSecondsWithRowsFetched = resourceusage::processCpuSeconds() - cpu;
+    scan.secondsWithRowsFetched = searching.seconds();
+    scan.cpuSecondsWithRowsFetched = searching.cpuSeconds();
     return scan;
 }
